The timer tests say nothing about changing a timer's interval. TTimer promises that SetInterval applies from the next enabling, yet no test calls it, so a version that applied a new interval at once, ignored it, or started a stopped timer would pass. Please cover a shorter and a longer interval set while the timer is enabled, and an interval set on a timer that was never enabled. The test that keeps restarting a timer should also show that this timer can still tick once the restarts stop; today its zero count would fit a dead timer too.

Timer.h documents SetInterval with one short sentence: it applies from the next enabling. That is a deliberate rule and an easy one to break, because the obvious alternative is to rearm the timer as soon as the value changes. The timer checks in this file pin down enabling, disabling and fresh intervals, but they leave the interval fixed at whatever the constructor received. I want the rule held by tests, and this file is where the timer's contract is already checked.

The rule has two halves, and each direction of change exposes a different mistake. If the new interval is shorter, applying it too early shows up as ticks that should not exist yet. If it is longer, applying it too early shows up as ticks that stop when they should go on. One test that mixes both would be hard to read when it fails, so I prefer two small tests with matching names, placed before NeedsALoopOnItsThread.

For the shorter case, a timer starts at 60000 ms, is enabled, and then gets SetInterval(1). Interval() must report 1 straight away, because only the schedule is deferred. Ten ticks of a 1 ms probe must then pass with ticks still at 0. If SetInterval rearmed the timer, ticks would very probably be above 0 by then and the check would fail. After SetEnabled(true) the 1 ms interval counts, so waiting for one tick succeeds. PumpUntil gives up after five seconds, so a timer still on its old minute would fail that wait instead of passing late.

For the longer case, the timer starts at 1 ms and gets SetInterval(60000) while enabled. I wait for three ticks and not one, because an implementation could honour the old interval for the tick already scheduled and then pick up the new value when it schedules the following one. Such a version would reach 1 and stall, and the wait would time out. Once the timer is enabled again, I record the count and let ten probe ticks pass. The count must not move, because the fresh interval is a minute long. Recording the count is necessary, since one pass of the loop may leave it at any value from three up.

The never-enabled timer is a related case. The present check ends with ticks equal to 0 after five probe ticks, and a SetInterval that quietly enabled the timer would not disturb it. I extend that test by giving idle an interval of 2, checking that Enabled() is still false, resetting probeTicks and waiting for five more probe ticks. The count must still be 0. The original check stays ahead of this, so its statement about the shorter interval remains true at the point where it is made.

The test that waits for 300 probe ticks has a weakness of its own: it ends on ticks being 0, and a timer that could no longer tick at all would satisfy that as well. After that check I disable the probe, set the interval to 1 and enable the timer once more, then wait for a tick. The probe has to stop first, because otherwise it could go on restarting a 1 ms interval and starve it. This last wait proves only that the timer is alive, since an ignored SetInterval could still produce a tick within the five seconds. The two dedicated tests carry the rule about the interval.

I considered measuring the gap between ticks with steady_clock, but a busy machine stretches such gaps and would make the tests unreliable. Comparing against a probe, as the neighbouring tests do, gives a bounded wait without upper limits on tick timing. The contrast between 1 ms and 60000 ms is wide enough that no realistic delay blurs it, and the long interval never has to elapse.

Everything runs on the loop's own thread, where SetEnabled gives its strongest guarantee, so no stray due tick should follow the second enabling. I leave SetInterval from another thread alone, because Timer.h does not promise that it is thread-safe. The comment at the top of the file lists what the timer tests establish, so it has to mention that a changed interval takes effect on enabling. No new include is needed, as the tests use only TTimer, TEventLoop and PumpUntil.

@@ -3,7 +3,8 @@
  * thread. Post queues a callable from any thread, and ProcessMessages or Run executes queued
  * messages in order on the loop's thread. Quit ends Run, and an exception from a message goes to
  * the handler. A timer needs a loop on its thread, ticks there only while enabled, starts its
- * interval afresh when enabled, and is not entered again when its own tick processes messages.
+ * interval afresh when enabled, takes up a changed interval only then, and is not entered again
+ * when its own tick processes messages.
  */
 #include "platform/EventLoop.h"
 #include "WaitFor.h"
@@ -173,6 +174,12 @@
     // Five probe ticks pass with no tick from the timer that was never enabled, though its
     // interval is the shorter one.
     EXPECT_EQ(ticks, 0);
+    // Setting an interval does not enable the timer either.
+    idle.SetInterval(2);
+    EXPECT_FALSE(idle.Enabled());
+    probeTicks = 0;
+    ASSERT_TRUE(PumpUntil([&] { return probeTicks >= 5; }));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Timer, ATickIsNotEnteredAgainFromMessagesProcessedInsideIt) {
@@ -213,6 +220,40 @@
     EXPECT_EQ(caught, ticks);
 }
 
+TEST(Timer, AShorterIntervalAppliesFromTheNextEnabling) {
+    TEventLoop loop;
+    int ticks = 0, probeTicks = 0;
+    TTimer timer(60000), probe(1);
+    timer.SetOnTimer([&] { ++ticks; });
+    probe.SetOnTimer([&] { ++probeTicks; });
+    timer.SetEnabled(true);
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1u);
+    probe.SetEnabled(true);
+    // The minute that is already running goes on, whatever the new interval.
+    ASSERT_TRUE(PumpUntil([&] { return probeTicks >= 10; }));
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(Timer, ALongerIntervalAppliesFromTheNextEnabling) {
+    TEventLoop loop;
+    int ticks = 0, probeTicks = 0;
+    TTimer timer(1), probe(1);
+    timer.SetOnTimer([&] { ++ticks; });
+    probe.SetOnTimer([&] { ++probeTicks; });
+    timer.SetEnabled(true);
+    timer.SetInterval(60000);
+    // Several ticks, so that the old interval holds beyond the tick already scheduled.
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    timer.SetEnabled(true);
+    const int before = ticks;
+    probe.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return probeTicks >= 10; }));
+    EXPECT_EQ(ticks, before);
+}
+
 TEST(Timer, NeedsALoopOnItsThread) {
     // A timer made on a thread with no loop throws std::logic_error.
     std::thread bare([] { EXPECT_THROW(TTimer timer(10), std::logic_error); });
@@ -236,4 +277,9 @@
     probe.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return probeTicks >= 300; }));
     EXPECT_EQ(ticks, 0);
-}
+    // With the probe stopped nothing restarts the timer any more, so it does tick.
+    probe.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
